The restart test for the operator's choices covers only part of what is stored in neighbouring keys. It changes the third lock-in's output route but not the second's. It turns the 3D view but never looks at the view's shift or depth. If the second route, the X and Y shift or the zoom were lost at exit or stored under a neighbour's key, the test would still pass. The second route, the shift and the zoom should also be changed, carried through File > Exit and a new start, and read back. The present checks must stay.

This test exists to catch a value that is saved under its neighbour's key. That only works if the neighbours hold different values at exit and each one is read back after the new start. The present scenario does this for the third lock-in's route, the z correction and the view's rotation. It leaves out two other members that can be confused in the same way: the second lock-in's route, and the three numbers that say where the 3D view stands.

The routes start as "HF0 HF1", and pressing the third lock-in's button gives "HF0 HF3". The second route is therefore at its starting value both before and after the restart. If the program never stored the second route at all, the new start would still show HF0 and the comparison would hold. The check proves that the second route is not disturbed, but not that a change to it is kept.

The view has a similar gap. `Rotation()` formats `RotierenX`, `RotierenY` and `RotierenZ`, and that string is all that is compared after the restart. `TA3DView` also carries `VerschiebenX`, `VerschiebenY` and `VerschiebenZ`, and its header says that the [A3D] keys keep the shift as well as the rotation. Nothing in the scenario reads those three members, so a mix-up among them goes unnoticed.

The shift shows the effect with numbers. The drag goes from (100, 100) to (130, 150), which is 30 pixels across and 50 down. If a Ctrl drag moves the view one unit per pixel from 0, which I only assume for this example, X ends at 30 and Y at 50 in size. With the two keys swapped, the next start would read 50 and 30. The present lines pass in that case because they never look. The new lines compare "x 30 y 50 …" with "x 50 y 30 …" and fail, as they should.

The second example is the route. Pressing the button captioned HF0 must leave no button on HF0 and leave the other one on HF1. If that change were written under the third lock-in's key, the new start would bring the second button back on HF0, and the joined captions would differ from the ones kept before exit. Under the present lines this press never happens, so the same fault passes.

I put the new cases into a second test and do not extend the first one. Pressing both routes in one run would move both members together, and the point of the scenario is that one moves while its neighbour stays. A separate test also starts from fresh settings, so the second route changes while the third is still on HF1. Both tests use the same fixture and the same pattern of a run, File > Exit, `InstallShutdownOnSignals()` and another run.

Two small helpers keep the tests from repeating themselves. The first test finds its button with a loop that matches the caption "use\nHF1", and the second test needs the same search for HF0, so the search becomes `RouteButton`, which takes the output name. It returns null when no button uses that output. `PressByKeyboard` already asserts on a null button, so a missing route still fails with a clear message. The drag becomes `DragView`, which takes the keyboard modifiers and keeps the present coordinates. The first test calls it with `Qt::NoModifier`, which means the same as the empty modifiers it passes today.

For the mouse modes I rely on what `TA3DView` documents: the left button rotates, with Ctrl it shifts and with Shift it zooms. I do not know the scale or the sign of either movement from the header, so I do not write down expected numbers. The test requires that X and Y change under the Ctrl drag while Z stays, and that Z changes under the Shift drag while X and Y stay. I could zoom with the wheel instead, but the Shift drag uses the same panel calls that the first test already uses for turning.

One precondition needs its own check. A swap of two equal numbers is invisible, so the test also requires that X and Y differ after the shift. The uneven drag makes that very likely, because 30 and 50 pixels give different amounts under any sensible scale. If someone later changes the drag to a diagonal with equal sides, this check fails and says so, and the restart comparison does not quietly lose its value.

The limits in the header are -500 to 500 for X and Y and -1000 to 24 for Z. A view that already stood at one of these limits might not move, and then the checks for a change would fail. The defaults are 0, 0 and -500, and the bundled settings probably stay well inside the range, so a drag of this length should have room in every direction.

The first test gains something too. Turning the view must not move it, so it now keeps the shift from before the drag, compares it right after the drag, and compares it again after the restart. The second test does the same the other way round: it keeps the rotation before the two drags and expects it unchanged afterwards and after the new start. A rotation value that landed in a shift key, or the reverse, would then show in either test. The exact check on the turn, `RotierenX` growing by 5.0, stays as it is, and so do the checks on `RotierenY` and `RotierenZ`.

`ViewShift` returns text in the same "x … y … z …" form as `Rotation()`, so a failure prints all three members at once and a swap can be read directly from the message. The program itself needs no change for any of this. The tests use only public members of the windows, and I expect them to pass as the program stands, given that the view's keys are written when the window goes, as its header states.

@@ -38,6 +38,15 @@
     return captions.join(' ');
 }
 
+// The route button that has `output` in use; null when none has.
+QPushButton* RouteButton(const QString& output)
+{
+    for (QPushButton* b : RouteButtons())
+        if (b->text().mid(4) == output)
+            return b;
+    return nullptr;
+}
+
 void PressByKeyboard(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
@@ -51,6 +60,21 @@
 {
     const TA3DView& v = A3DForm->View();
     return QString("x %1 y %2 z %3").arg(v.RotierenX).arg(v.RotierenY).arg(v.RotierenZ);
+}
+
+QString ViewShift()
+{
+    const TA3DView& v = A3DForm->View();
+    return QString("x %1 y %2 z %3").arg(v.VerschiebenX).arg(v.VerschiebenY).arg(v.VerschiebenZ);
+}
+
+// A left drag in the 3D view, 30 pixels across and 50 down: alone it turns
+// the view, with Ctrl it shifts it, with Shift it zooms.
+void DragView(Qt::KeyboardModifiers modifiers)
+{
+    A3DForm->PanelMouseDown(Qt::LeftButton, modifiers, {100, 100});
+    A3DForm->PanelMouseMove({130, 150});
+    A3DForm->PanelMouseUp();
 }
 
 class ChoicesKeptAcrossRestart : public ProgramInProcess {
@@ -72,16 +96,13 @@
 {
     QString routes;
     QString rotation;
+    QString shift;
     Run([&] {
         ASSERT_TRUE(MultiLockInPresent);
         ASSERT_EQ(RouteButtons().size(), 2);
         EXPECT_EQ(RouteCaptions().toStdString(), "HF0 HF1");
         // The third lock-in's route alone changed: the second's stays.
-        QPushButton* third = nullptr;
-        for (QPushButton* b : RouteButtons())
-            if (b->text() == "use\nHF1")
-                third = b;
-        PressByKeyboard(third);
+        PressByKeyboard(RouteButton("HF1"));
         routes = RouteCaptions();
         EXPECT_EQ(routes.toStdString(), "HF0 HF3");
 
@@ -93,12 +114,13 @@
 
         // A drag turns the view about X and Z; about Y it stays as it was.
         const TA3DView before = A3DForm->View();
-        A3DForm->PanelMouseDown(Qt::LeftButton, {}, {100, 100});
-        A3DForm->PanelMouseMove({130, 150});
-        A3DForm->PanelMouseUp();
+        shift = ViewShift();
+        DragView(Qt::NoModifier);
         EXPECT_DOUBLE_EQ(A3DForm->View().RotierenX, before.RotierenX + 5.0);
         EXPECT_NE(A3DForm->View().RotierenZ, before.RotierenZ);
         EXPECT_EQ(A3DForm->View().RotierenY, before.RotierenY);
+        // Turning does not move it.
+        EXPECT_EQ(ViewShift().toStdString(), shift.toStdString());
         rotation = Rotation();
         Open("FileExitItem");
     });
@@ -110,6 +132,51 @@
         ASSERT_NE(correctZ, nullptr);
         EXPECT_TRUE(correctZ->isChecked());
         EXPECT_EQ(Rotation().toStdString(), rotation.toStdString());
+        EXPECT_EQ(ViewShift().toStdString(), shift.toStdString());
         Open("FileExitItem");
     });
 }
+
+TEST_F(ChoicesKeptAcrossRestart, SecondRouteViewShiftAndZoomEachComeBackInTheirOwnPlace)
+{
+    QString routes;
+    QString turned;
+    QString moved;
+    Run([&] {
+        ASSERT_TRUE(MultiLockInPresent);
+        ASSERT_EQ(RouteButtons().size(), 2);
+        // The second lock-in's route alone changed: the third's stays.
+        PressByKeyboard(RouteButton("HF0"));
+        EXPECT_EQ(RouteButton("HF0"), nullptr);
+        EXPECT_NE(RouteButton("HF1"), nullptr);
+        routes = RouteCaptions();
+
+        // A Ctrl drag shifts the view in X and Y, to values that differ, so
+        // that a swap of the two would show; the depth stays.
+        const TA3DView before = A3DForm->View();
+        turned = Rotation();
+        DragView(Qt::ControlModifier);
+        const TA3DView shifted = A3DForm->View();
+        EXPECT_NE(shifted.VerschiebenX, before.VerschiebenX);
+        EXPECT_NE(shifted.VerschiebenY, before.VerschiebenY);
+        EXPECT_NE(shifted.VerschiebenX, shifted.VerschiebenY);
+        EXPECT_EQ(shifted.VerschiebenZ, before.VerschiebenZ);
+
+        // A Shift drag zooms: the depth alone changes.
+        DragView(Qt::ShiftModifier);
+        EXPECT_NE(A3DForm->View().VerschiebenZ, shifted.VerschiebenZ);
+        EXPECT_EQ(A3DForm->View().VerschiebenX, shifted.VerschiebenX);
+        EXPECT_EQ(A3DForm->View().VerschiebenY, shifted.VerschiebenY);
+        EXPECT_EQ(Rotation().toStdString(), turned.toStdString());
+        moved = ViewShift();
+        Open("FileExitItem");
+    });
+
+    InstallShutdownOnSignals();
+    Run([&] {
+        EXPECT_EQ(RouteCaptions().toStdString(), routes.toStdString());
+        EXPECT_EQ(ViewShift().toStdString(), moved.toStdString());
+        EXPECT_EQ(Rotation().toStdString(), turned.toStdString());
+        Open("FileExitItem");
+    });
+}
